ExportToTournament does its whole job in one long body: it gets the code, reads the tournament's state and setup, asks its questions, filters the selection, checks the counts, chooses the ratings and writes the file. Every local stays in scope to the end, and the order of the checks can only be learned by reading all of it. Please restructure it so that each stage can be read by itself and the order stands in one place. This must be invisible to callers: the questions, messages, beeps, their order and the returned outcomes stay exactly as they are.

ExportToTournament is a sequence of stages, but the code does not show it as one. The body declares `out`, then two lambdas, `refuse` and `cancelled`, and then runs from the empty-selection check straight through to the success message. A stage is marked at most by a blank line and a comment. To find out whether a check comes before or after a question, I have to read everything between them.

The locals make this harder. `state` is read near the top, yet its `maximumPlayers` is needed much later, when the number of players is compared with the tournament's own maximum. `setup` is declared before the setup file is read, and it is used for the team check, the wording of the first confirmation, the validation and the supported maximum. Nothing in the present layout says which values are meant to outlive their stage and which are scratch, such as `typed` or `bytes`.

The order matters because it decides what the operator sees. A started tournament is asked about before the double-tournament refusal. The selection is filtered only after both confirmations, and that filtering edits the caller's vector in place. Someone adding a check today has to place it correctly in a long body, and a wrong position still compiles.

I want a small struct, `ExportRun`, that holds the four arguments by reference together with the few values that cross stages: `out`, `code`, `maximumPlayers`, `setup` and `ratings`. Each stage becomes a member function that returns true when the export goes on and false when it has ended. ExportToTournament then joins the six stages with `&&`, so the order is one expression and short-circuiting guarantees that no later stage runs after an earlier one has stopped.

Free functions would be the other obvious route, in the style of `Validate`. They would need the dialogs, the database, the outcome and the code passed to nearly every one of them, and the two lambdas would have to become functions taking the same arguments again. A struct avoids those repeated parameter lists. It also lets most of the existing statements stand as they are, because `dialogs`, `db`, `selected` and `choices` keep their names as members.

The lambdas become `Refuse` and `Cancel`. At present both return the outcome by value, and a stage that returns bool cannot use that. Instead they set `out.kind` and return false, so `return Refuse(...)` still reads like the present `return refuse(...)`. The present `refuse` also takes an icon and a title, but every call passes only the text. I leave those two parameters out, because the defaults of `Dialogs::Message` are the same OK button, no icon and empty title that `refuse` passes today.

`Written` needs some care. An `ExportOutcome` starts out as `Refused`, and today `Written` is assigned inside the long body after the write. In the new form ExportToTournament assigns it in one place, and only when all six stages have returned true. A failed write goes through `Refuse`, so it ends as `Refused` with `out.reason` already filled in, as it does now.

The code is also held in two places, and I keep that deliberately. `code` is the working value that the stages use to build file names and messages, while `out.code` is what the caller gets. The present lines copy it into the outcome only after the blank check, and `ChooseCode` does the same. For a typed " ab1 ", both forms make it "AB1" and place it in `out.code`. For a reply of three blanks, both end as `Cancelled` with an empty `out.code`.

A second example follows the count check. Take 40 selected players, a tournament maximum of 32 and a supported maximum of 100. Today 40 is not above `setup.maxSupported`, but it is above `state->maximumPlayers`, so the operator is asked whether to go on. Under the new lines `CheckTournament` has stored 32 in `maximumPlayers`, and `SelectPlayers` makes the same comparison and asks the same question. If the answer is anything but OK, `Cancel` returns false and neither the ratings question nor the write is reached.

A missing setup file is the case I most want to keep intact. Today `setup` keeps its defaults, the operator is told, and the export goes on until the supported maximum of 0 stops it. With `setup` as a member initialised to `{}`, the defaults are identical. One valid player still gets the not-found message, then both confirmations, then the refusal because 1 is greater than 0. This is roundabout, but changing it would alter the dialogs, so I leave it alone.

I considered a separate stage for each individual check and decided against it. The state and the setup both answer whether this tournament can take pre-registrations at all, so they belong together in `CheckTournament`. The filtering and the count checks both concern the final list of players, so `SelectPlayers` holds both. Splitting further would mean more declarations and a longer chain without making any one stage clearer.

Callers should notice nothing. The function keeps its signature, and the uses I know of pass either a code, with or without a ratings reply, or no choices at all. The struct stores `choices` by reference, which is safe even for the default argument, since the object lives only for the duration of the call. `TournamentCode` has to stay outside the unnamed namespace because callers use it, so I reopen that namespace after its definition.

Two details in the last stage are worth checking. The player count was a local shared by the count check and the closing message. `WritePlayers` takes it from `entries.size()` instead, which is the same number because one entry is built for each selected line. The ratings value starts from `choices.ratings.value_or(0)` in its own stage, so an absent preset still leads to the question.

As for tests, the existing ones should already pin most of this, and they need to pass unchanged. If I wanted one more, it would cover the order itself: a scripted dialog that declines the first confirmation should see no further question, get `Cancelled` with the code set, and find its selection vector unfiltered. That is the property the chain now expresses directly, and it is the one most easily lost when somebody later inserts a stage.

@@ -4,7 +4,8 @@
  * setup, asks for confirmations, filters the selection, checks counts, chooses ratings and writes
  * the file. Every refusal beeps and returns Refused, and every declined question returns
  * Cancelled. Only a completed write returns Written, with the count and a message. ExportChoices
- * can supply the code and the ratings reply ahead of the questions.
+ * can supply the code and the ratings reply ahead of the questions. The steps are the members of
+ * ExportRun, which keeps what one step finds out for the later ones.
  */
 #include "core/swiss/export_tournament.h"
 
@@ -61,48 +62,78 @@
 
 std::string TournamentCode(const std::string& typed) { return ToUpper(Trim(typed)); }
 
-ExportOutcome ExportToTournament(std::vector<SortedList::Item>& selected, const Database& db, Dialogs& dialogs,
-                                 const ExportChoices& choices) {
-  ExportOutcome out;
-  // Every refusal shares this path. The returned outcome keeps any code already set, so the caller
-  // can still see which tournament was refused.
-  const auto refuse = [&](const std::string& text, Icon icon = Icon::None, const std::string& title = {}) {
-    dialogs.Beep();
-    dialogs.Message(text, Buttons::Ok, icon, title);
-    out.kind = ExportOutcome::Kind::Refused;
-    return out;
-  };
-  const auto cancelled = [&] {
-    out.kind = ExportOutcome::Kind::Cancelled;
-    return out;
-  };
-
-  if (selected.empty()) return refuse("No players selected");
+namespace {
+
+// One export. Its steps are declared in the order they are taken. A step returns true when the
+// export goes on, and false when it ends there; out then says how.
+struct ExportRun {
+  std::vector<SortedList::Item>& selected;
+  const Database& db;
+  Dialogs& dialogs;
+  const ExportChoices& choices;
+
+  // What the steps find out for the later ones and for the caller.
+  ExportOutcome out = {};
+  std::string code = {};
+  int maximumPlayers = 0;  // the tournament's own maximum
+  CompanionSetup setup = {};
+  int ratings = 0;  // the reply to RatingsQuestion, 1 or 2
+
+  bool ChooseCode();
+  bool CheckTournament();
+  bool ConfirmExport();
+  bool SelectPlayers();
+  bool ChooseRatings();
+  bool WritePlayers();
+
+  bool Refuse(const std::string& text);
+  bool Cancel();
+};
+
+// Every refusal shares this path. The outcome keeps any code already set, so the caller can still
+// see which tournament was refused.
+bool ExportRun::Refuse(const std::string& text) {
+  dialogs.Beep();
+  dialogs.Message(text);
+  out.kind = ExportOutcome::Kind::Refused;
+  return false;
+}
+
+bool ExportRun::Cancel() {
+  out.kind = ExportOutcome::Kind::Cancelled;
+  return false;
+}
+
+bool ExportRun::ChooseCode() {
+  if (selected.empty()) return Refuse("No players selected");
 
   // A code given in choices skips the prompt. A cancelled or blank input counts as cancelled, not
   // refused.
   const auto typed = choices.code ? choices.code : dialogs.Input("Tournament Code:", "", "");
-  if (!typed) return cancelled();
+  if (!typed) return Cancel();
   // Trimmed and upper-cased, so " ab1 " becomes "AB1".
-  const std::string code = TournamentCode(*typed);
-  if (code.empty()) return cancelled();
+  code = TournamentCode(*typed);
+  if (code.empty()) return Cancel();
   out.code = code;
-
+  return true;
+}
+
+bool ExportRun::CheckTournament() {
   // A code with any other character is reported as not found without any file being read.
   const auto state = IsCodeOfFiles(code) ? ReadStateFile(db.location, code) : std::nullopt;
-  if (!state) return refuse("Tournament code not found\rDid you create the tournament?");
+  if (!state) return Refuse("Tournament code not found\rDid you create the tournament?");
   if (state->started) {
     dialogs.Beep();
     if (dialogs.Message("The tournament has started\rDo you wish to export?", Buttons::YesNo, Icon::Question,
                         "Export to active tournament", question::StartedTournament) != Answer::Yes)
-      return cancelled();
+      return Cancel();
   }
   if (state->secondOfDouble)
-    return refuse("Sorry, this is tournament 2 of a double tournament.\rPre-registration is not possible.");
+    return Refuse("Sorry, this is tournament 2 of a double tournament.\rPre-registration is not possible.");
+  maximumPlayers = state->maximumPlayers;
 
   // Without this tournament's setup nothing is known of it: its values are
   // taken as 0, which ends the export at the count of players supported.
-  CompanionSetup setup;
   // A missing or unreadable setup is reported but does not stop the export here. The setup keeps
   // its defaults.
   const auto bytes = ReadWholeFile(db.location.QtpPath(CompanionSetupFileName(code)));
@@ -112,23 +143,29 @@
     dialogs.Beep();
     dialogs.Message("Tournament setup not found", Buttons::Ok, Icon::Critical, "QTP directory not found");
   }
-  if (setup.team) return refuse("Sorry, tournament " + code + " is a team tournament\rExport is not possible");
-
+  if (setup.team) return Refuse("Sorry, tournament " + code + " is a team tournament\rExport is not possible");
+  return true;
+}
+
+bool ExportRun::ConfirmExport() {
   const std::string kind = setup.sanctioned ? "This is a Sanctioned Tournament.\rPlayers without a valid Membership Id\r"
                                               "will not be exported."
                                             : "This is not a sanctioned tournament\rMembership Id will not be exported";
   if (dialogs.Message(kind, Buttons::OkCancel, Icon::Information, {}, question::TournamentKind) != Answer::Ok)
-    return cancelled();
+    return Cancel();
   if (dialogs.Message("The export will overwrite the file of pre-registered\rplayers for tournament " + code +
                           " if any.\rReserved slots are not exported.\rProceed?",
                       Buttons::OkCancel, Icon::Question, {}, question::PreregistrationOverwrite) != Answer::Ok)
-    return cancelled();
-
+    return Cancel();
+  return true;
+}
+
+bool ExportRun::SelectPlayers() {
   // Runs only after the operator has confirmed. It edits the caller's selection in place, so the
   // filtered list stays even if the export stops later.
   Validate(selected, db.players, setup.sanctioned);
   if (selected.empty())
-    return refuse(std::string("The validation routine has removed all selected players\r") +
+    return Refuse(std::string("The validation routine has removed all selected players\r") +
                   (setup.sanctioned ? "Please check the Membership Id of the players"
                                     : "This routine only checks for duplicates"));
 
@@ -136,25 +173,31 @@
   // The companion program's limit refuses outright. The tournament's own maximum only asks: for
   // example, 40 players against a maximum of 32 shows the question before going on.
   if (count > setup.maxSupported)
-    return refuse("Sorry, this version of the QTP program\rdoes not support that many players");
-  if (count > state->maximumPlayers &&
-      dialogs.Message("Please note that maximum for this tournament is " + std::to_string(state->maximumPlayers) +
+    return Refuse("Sorry, this version of the QTP program\rdoes not support that many players");
+  if (count > maximumPlayers &&
+      dialogs.Message("Please note that maximum for this tournament is " + std::to_string(maximumPlayers) +
                           " players.\r" + std::to_string(count) + " players will be pre-registered.",
                       Buttons::OkCancel, Icon::None, "High number of pre-registrations",
                       question::OverMaximum) != Answer::Ok)
-    return cancelled();
-
+    return Cancel();
+  return true;
+}
+
+bool ExportRun::ChooseRatings() {
   // A preset other than 1 or 2, or none at all, is ignored and the question is asked. Any other
   // reply repeats it, and a blank or cancelled reply cancels.
-  int ratings = choices.ratings.value_or(0);
+  ratings = choices.ratings.value_or(0);
   while (ratings != 1 && ratings != 2) {
     const auto answer = dialogs.Input(RatingsQuestion(), "", "");
-    if (!answer) return cancelled();
+    if (!answer) return Cancel();
     const std::string reply = Trim(*answer);
-    if (reply.empty()) return cancelled();
+    if (reply.empty()) return Cancel();
     if (reply == "1" || reply == "2") ratings = reply[0] - '0';
   }
-
+  return true;
+}
+
+bool ExportRun::WritePlayers() {
   std::vector<PreRegEntry> entries;
   entries.reserve(selected.size());
   for (const auto& item : selected) {
@@ -170,13 +213,24 @@
   // message. After a good write, any texts the writer changed are reported.
   if (auto error = WritePreRegFile(db.location, code, entries, &changed)) {
     out.reason = *error;
-    return refuse("An unidentified error occurred. Please try again");
+    return Refuse("An unidentified error occurred. Please try again");
   }
   if (auto told = ChangedTextsMessage(PreRegFileName(code), changed)) dialogs.Message(*told);
-  out.kind = ExportOutcome::Kind::Written;
-  out.count = count;
-  out.message = std::to_string(count) + " players for tournament " + code + "\rsuccessfully pre-registered.";
-  return out;
+  out.count = static_cast<int>(entries.size());
+  out.message = std::to_string(out.count) + " players for tournament " + code + "\rsuccessfully pre-registered.";
+  return true;
+}
+
+}  // namespace
+
+ExportOutcome ExportToTournament(std::vector<SortedList::Item>& selected, const Database& db, Dialogs& dialogs,
+                                 const ExportChoices& choices) {
+  ExportRun run{selected, db, dialogs, choices};
+  // The first step that returns false ends the export; no later step then asks or writes anything.
+  const bool written = run.ChooseCode() && run.CheckTournament() && run.ConfirmExport() && run.SelectPlayers() &&
+                       run.ChooseRatings() && run.WritePlayers();
+  if (written) run.out.kind = ExportOutcome::Kind::Written;
+  return run.out;
 }
 
 }  // namespace hrs
